The steps that fit a page to its monitor's work area are written out twice in PlaceInWorkArea, and PlaceOnAxis relies on its caller having already limited the length. State the per-axis rule once, so width and height cannot drift apart. Placement results must stay the same.

PlaceInWorkArea does the same work for each axis in three steps. It limits the requested size to the work area, asks PlaceOnAxis for a start, and adds the length back to get the far edge. Only the middle step is shared. The limiting and the adding are spelled out once with width and left, and again with height and top, so a future change to the rule has to be made twice. PlaceOnAxis also has a precondition that only its comment states: the length must be at most the area's length. If it were given a length of 1200 for the range 0 to 1000, it would call std::clamp with a lower bound of 0 and an upper bound of -200, which is undefined behaviour.

I want PlaceOnAxis to own the whole rule for one axis. It will take the requested size, limit it to the range, centre it, move it inside, and return both ends. Returning only the start would not be enough, because the caller would then need the limited length again to compute right and bottom. Two ints in a small file-local struct with named members read better at the return statement than a std::pair would.

The arithmetic stays the same. Take a work area from 0 to 1000 horizontally and a centre x of 950. A size of 300 first starts at 800, is moved back to 700 and ends at 1000. A size of 1200 is cut to 1000, starts at 0 and ends at 1000. Both the present lines and the new ones give these values. A negative size still becomes 0. An area whose right edge lies left of its left edge still hands std::clamp reversed bounds, exactly as today, and I leave that alone.

PlaceInWorkArea keeps its signature, so the page code that calls it is unaffected. The unit tests already compare its result with expected rectangles. The cases worth pinning down there are a page that crosses an edge and a page larger than the work area on just one axis, since the second would expose any mix-up between the axes.

@@ -16,11 +16,17 @@
   return 0;
 }
 
-// One axis of the placement: the start of a span of `length` (at most the area's length) centred
-// on `center` and moved inside [low, high).
-int PlaceOnAxis(int length, int center, int low, int high) {
-  const int start = center - length / 2;
-  return std::clamp(start, low, high - length);
+// The half-open range [start, end) that a page covers along one axis.
+struct AxisSpan {
+  int start, end;
+};
+
+// One axis of the placement: a span of `size`, cut to the length of [low, high), centred on
+// `center` and moved inside that range.
+AxisSpan PlaceOnAxis(int size, int center, int low, int high) {
+  const int length = std::clamp(size, 0, std::max(high - low, 0));
+  const int start = std::clamp(center - length / 2, low, high - length);
+  return {start, start + length};
 }
 
 }  // namespace
@@ -61,11 +67,9 @@
 }
 
 ScreenRect PlaceInWorkArea(ScreenSize size, ScreenPoint center, const ScreenRect& workArea) {
-  const int width = std::clamp(size.cx, 0, std::max(workArea.Width(), 0));
-  const int height = std::clamp(size.cy, 0, std::max(workArea.Height(), 0));
-  const int left = PlaceOnAxis(width, center.x, workArea.left, workArea.right);
-  const int top = PlaceOnAxis(height, center.y, workArea.top, workArea.bottom);
-  return {left, top, left + width, top + height};
+  const AxisSpan x = PlaceOnAxis(size.cx, center.x, workArea.left, workArea.right);
+  const AxisSpan y = PlaceOnAxis(size.cy, center.y, workArea.top, workArea.bottom);
+  return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace tessaly
